When the strict path test is stopped by a system error at a folder below the root on the way to the file, the reason is just the system's text, for example "No such file or directory (os error 2)". An administrator cannot tell which folder is missing or is not a directory, or even that the file itself is not the problem. Such a reason should also give the path down to that folder. The symlink refusal keeps its text.

The loop in `strict_path_check` walks the folders one at a time and can stop with a system error in three ways: `fstatat` fails, the entry is not a directory, or `openat` fails with something other than `ELOOP` or `ENOTDIR`. In all three the reason is `brimfold::os_error_text` of the error number and nothing else. The loop knows exactly which component it is looking at, but that knowledge is dropped on return. For a path with several folders, the reader has to test each one by hand to find the one at fault.

Take "/Library/Fooo/bar", where /Library exists and Fooo does not. `fstatat` fails with `ENOENT` and the reason is "No such file or directory (os error 2)", which reads as if bar were missing. With the folder named it becomes "No such file or directory (os error 2): /Library/Fooo". Similarly, for "/Library//Foo/./bar/x" where bar is a regular file, the `S_ISDIR` test gives "Not a directory (os error 20)" today and "Not a directory (os error 20): /Library/Foo/bar" afterwards.

I build the path from `parts`, up to and including index `i`, because those are the components the walk really visits. Cutting the caller's text at the right offset would also work, but `components` drops empty and "." parts, so the offset would have to be worked out from the views, and the result would keep the repeated slashes. Naming the component alone is shorter, but the same folder name can occur at several depths. I put the path after the system's text, so the existing wording stays intact at the front of the reason. A small helper, `folder_error_text`, keeps the three returns in the same form.

The two returns of `kNotCanonical` in the loop stay as they are. The existing tests compare that text exactly for a path through a link, and a folder replaced between `fstatat` and `openat` should still give the same refusal. The tests also expect the bare system text when the final component is missing from an existing folder, so I leave the reason for the file itself without a path. That also helps the reader: a path after the error points at a folder on the way. `errno` is passed by value to the helper, so building the string cannot disturb the number being reported. When `fstatat` fails for lack of search permission, the path given is the entry that could not be examined, not its parent, and that is still where the walk stopped.

A test should pin a missing folder in the middle of a path and a regular file used as a folder, each with the full expected text. One of them should contain a doubled slash or a "." part, to fix the form in which the path is given. The worker calls `strict_path_check` directly and probably passes the reason on as text; it still has to be checked that it does not compare these system texts for equality.

@@ -33,6 +33,20 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The reason when a system error stops the walk at the folder parts[at]: the system's text, then
+// the path down to that folder. A missing b in "/a//b/c" gives
+// "No such file or directory (os error 2): /a/b". An error about the file itself has no path
+// after it, so the two can be told apart.
+std::string folder_error_text(int errnum, const std::vector<std::string_view>& parts,
+                              std::size_t at) {
+  std::string text = brimfold::os_error_text(errnum) + ": ";
+  for (std::size_t i = 0; i <= at; ++i) {
+    text += '/';
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,16 +93,17 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string name(parts[i]);
     struct ::stat st;
+    // The system's text alone would not say which of the folders is at fault.
     if (::fstatat(folder.folder_fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(brimfold::os_error_text(errno));
+      return std::unexpected(folder_error_text(errno, parts, i));
     if (S_ISLNK(st.st_mode)) return std::unexpected(kNotCanonical);
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(brimfold::os_error_text(ENOTDIR));
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(folder_error_text(ENOTDIR, parts, i));
     const int next =
         ::openat(folder.folder_fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // Replaced by a link or something else since the look.
       if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(kNotCanonical);
-      return std::unexpected(brimfold::os_error_text(errno));
+      return std::unexpected(folder_error_text(errno, parts, i));
     }
     // The next folder is opened relative to the current one before this assignment closes the
     // current one; the name is copied along unchanged.
